Some start-up tests can leave process-wide state changed for the tests that run after them. The test that makes the accuracy-box callback throw puts the old callback back only if the start-up does not let the exception out. If it does, later tests meet the same exception and fail for a reason that is not theirs. The test that starts with the command line "model 2" leaves the parsed values in the program's globals. Both tests, and the command-line table test, should restore what they change however they end, with their existing checks kept.

The serious case is WhatAStepThrowsIsNamedByItsTrap. It copies TORVE1::SetAccuracyBoxText into kept, installs a lambda that throws std::runtime_error, queues two answers, and runs ASSERT_NO_THROW(StartForm::Load()). Only after that does it assign kept back. A failing ASSERT_NO_THROW returns from the test body at once, so that assignment is skipped in exactly the situation the test exists to detect, namely a trap that lets the exception through.

Suppose the trap in the start-up is broken and Load throws "the settings broke". With the present lines the assertion records a failure, the body returns, and the global still holds the throwing lambda. Any later test in the same process that loads the settings then probably meets the same exception, so one broken trap looks like many unrelated failures. With the new lines the assertion still fails and the body still returns, but leaving the block runs a destructor that puts the kept callback back first. Later tests then see the callback that was installed before this one started.

The second case needs no failure at all. CommandLineSkipsTheFirstInstallation sets Startup::ProgramCommandLine to "model 2" and calls Load, which applies the parsed state to the TORVE1 globals. The comment there says that freshTree empties the command line for the next test, which is true of ProgramCommandLine, but freshTree does not touch TORVE1::CalculationKind. After this test the kind is therefore probably still 2, whereas an empty command line gives 1. A later test that loads the main window applies its own command line and hides this, but a test that only reads the globals does not. With the new lines the state of an empty command line is applied when the body ends, so the kind goes back to 1.

The table test StateAndRegistryNames already cares about this, because it ends by applying an empty command line for the sake of later tests. That closing call is reached after failed EXPECT checks, but not if something in the body throws. I want the same rule in one place instead of a trailing statement that each test has to remember, so this test and the "model 2" test share one small class, CommandLineReset, whose destructor makes the same call that stands at the end of the table test today.

For the callback I use a second class, AccuracyBoxTextGuard, which copies the current value when it is built and assigns it back when it is destroyed. Changing ASSERT_NO_THROW to EXPECT_NO_THROW would also reach the restoring line, but it would let the test run on after a start-up that never finished, and the checks that follow would add noise. Restoring in the fixture's TearDown would work too, but it would place knowledge of one test's trick in a header that other tests share. A local object keeps the cause and the remedy together.

The moment of restoring matters in the trap test. Today the callback is back in place before the checks on LastStartUpProblem and the marker run, and I keep that by giving the guard its own block around Load. The lambda is now installed inside that block, after the two answers are queued. This makes no difference to the answers, since they only hold a button and a text and do not depend on the callback. The order of the two messages is still decided by Load alone.

For the command-line guard the end of the test body is the right moment. The checks in the body must still see the values that "model 2" produces, and the destructor runs only after the last of them. It also runs before TearDown, which unloads the forms; that unloading probably does not depend on the calculation kind. The guard's destructor must not throw, and the call it makes only parses an empty text and sets globals, as the table test already does.

Both classes are non-copyable, because a copy would restore twice. The type of the kept callback comes from decltype, so it follows the declaration of the global and needs no further include. I add no new expectation: the existing checks already pin the behaviour of the program, and what changes is how the tests clean up after themselves. To verify the guard by hand, it is enough to let the exception escape from Load and confirm that only this test fails.

@@ -38,10 +38,35 @@
 
 namespace {
 
+// Puts the command-line globals back to what an empty command line gives when it goes out of
+// scope, however the test ends, for the tests that run later in the same process.
+class CommandLineReset {
+ public:
+  CommandLineReset() = default;
+  ~CommandLineReset() { Startup::ApplyCommandLine(Startup::ParseCommandLine("")); }
+  CommandLineReset(const CommandLineReset&) = delete;
+  CommandLineReset& operator=(const CommandLineReset&) = delete;
+};
+
+// Keeps the accuracy box's callback, which is a global, and puts it back when it goes out of
+// scope. A failed ASSERT returns from the test at once, so a plain assignment after it would be
+// skipped.
+class AccuracyBoxTextGuard {
+ public:
+  AccuracyBoxTextGuard() = default;
+  ~AccuracyBoxTextGuard() { TORVE1::SetAccuracyBoxText = kept_; }
+  AccuracyBoxTextGuard(const AccuracyBoxTextGuard&) = delete;
+  AccuracyBoxTextGuard& operator=(const AccuracyBoxTextGuard&) = delete;
+
+ private:
+  const decltype(TORVE1::SetAccuracyBoxText) kept_ = TORVE1::SetAccuracyBoxText;
+};
+
 // The rows are applied one after another to the same globals, so each also proves that the state
 // of the row before is reset: row 3 must bring the kind back from 2 to 1 and the progress flag
 // back to false.
 TEST(StartupCommandLine, StateAndRegistryNames) {
+  CommandLineReset reset;
   struct Row {
     const char* line;
     bool edition;
@@ -68,9 +93,6 @@
   // The position is counted from 1 and kept as text: in "x TARLO-CORVANE" the word starts at the
   // third character.
   EXPECT_EQ(Startup::ParseCommandLine("x TARLO-CORVANE").editionPosition, "3");
-  // Puts the globals back to what an empty command line gives, for the tests that run later in the
-  // same process.
-  Startup::ApplyCommandLine(Startup::ParseCommandLine(""));
 }
 
 // The second argument of NyInstall is the mode: 0 reads the number on line one, 1 rewrites the
@@ -294,6 +316,8 @@
 }
 
 TEST_F(InstalledTreeTest, CommandLineSkipsTheFirstInstallation) {
+  // Load puts the parsed state into the TORVE1 globals, which freshTree does not reset.
+  CommandLineReset reset;
   // Must be set before Load, which reads it. freshTree empties it again for the next test.
   Startup::ProgramCommandLine = "model 2";
   StartForm::Load();
@@ -429,10 +453,6 @@
 // names the step and the file, the marker stays pending and the main window
 // is left usable.
 TEST_F(InstalledTreeTest, WhatAStepThrowsIsNamedByItsTrap) {
-  // The callback is a global, so the old one is kept and put back after Load; later tests would
-  // otherwise run into the exception too.
-  const auto kept = TORVE1::SetAccuracyBoxText;
-  TORVE1::SetAccuracyBoxText = [](const std::string&) { throw std::runtime_error("the settings broke"); };
   const std::string registry = (dir_ / "registry.ini").string();
   // The same exception is met twice in one Load, first inside the dialog's OK and then in
   // start-up's settings step. The answers are queued in that order, and both texts name the
@@ -441,8 +461,13 @@
                                                                ": the settings broke"));
   script().answerMessage(Dialogs::vbOK, QString::fromStdString("The start-up, the settings stopped: " + registry +
                                                                ": the settings broke"));
-  ASSERT_NO_THROW(StartForm::Load());
-  TORVE1::SetAccuracyBoxText = kept;
+  {
+    // The old callback is back as soon as this block is left, also when the exception gets out of
+    // Load and the ASSERT ends the test; later tests would otherwise run into the exception too.
+    AccuracyBoxTextGuard guard;
+    TORVE1::SetAccuracyBoxText = [](const std::string&) { throw std::runtime_error("the settings broke"); };
+    ASSERT_NO_THROW(StartForm::Load());
+  }
   EXPECT_EQ(Startup::LastStartUpProblem(),
             "The start-up, the settings stopped: " + registry + ": the settings broke");
   // The marker is set to 0 after a set-up that succeeded, so a failed one leaves it as delivered.
